The heading command tests should cover what Collapse, Expand, Collapse All and Expand All leave alone. A comment says that Collapse All and Expand All add no undo step, but nothing checks it, and the check that the caret stays in a shown heading looks at its paragraph only. There is also no case for a collapsed heading inside another collapsed heading, or for running Collapse All and Expand All on a partly collapsed outline, including which commands are offered along the way. Please cover these, so that a regression in untouched state does not pass unnoticed.

The Collapse All test saves the RTF into `before`, runs the commands and ends with the comment "Only the view changed: no undo step, the same text and formats". The line below it compares only the saved RTF. An undo entry is not part of that output, so if one of the two commands began to record a step, the saved texts could still be equal and the test would still pass. The comment promises more than the assertion delivers.

`TDoc` keeps its committed operations in `UndoList`, which is public, so I can note its size next to `before` and compare it at the end. Checking once after Expand All is enough for both commands, because a step recorded by Collapse All would still be in the list at that point. If the list holds no entries at the start and Collapse All wrongly adds one, the present lines accept the result, while the new comparison fails with 1 against 0. I prefer the list to asking whether `cmUndo` is enabled, because the enabling rules may depend on other things as well.

The caret check in the Collapse test has a similar gap. The caret starts in paragraph 2 at offset 2, and the heading that collapses is paragraph 2 as well. The comment says the caret stays because its paragraph is still shown, but `Caret.Par == 2` also holds if the command moves the caret to the start of the heading it changed. A wrong result of paragraph 2, offset 0 passes today. Checking that `Caret.Offset` is 2 separates staying from jumping.

The nested case needs its own test. Around that caret check, one heading is collapsed and expanded again with nothing else collapsed, so a version of Expand that opened everything inside the block would give the same result. Each heading carries its own collapsed property, and `SetHeadingCollapsed` sets it for one paragraph. Expanding the outer heading should therefore bring the inner heading back into view while the inner heading's own body stays hidden.

As an example, I collapse "One A" (paragraph 2) and then "One" (paragraph 0). The hidden flags should be false, true, true, true, false, false, because the outer block covers paragraphs 1 to 3. After Expand on "One" they should be false, false, false, true, false, false. A version that also expanded "One A" would give six times false, which the new test rejects. I also check that paragraph 2 has lines again and that paragraph 3 has none, because the pages have to agree with the hidden flags.

The partly collapsed outline is the other missing case. With only "Two" (paragraph 4) collapsed, paragraph 5 is the single hidden one, and both Collapse All and Expand All have work to do, so both should be offered. Collapse All must then leave "Two" collapsed rather than toggle it, which gives false, true, true, true, false, true. Expand All afterwards must show all six paragraphs.

That same case suits the caret well. I put it at offset 1 of "Two", whose paragraph stays visible, while the topmost heading that Collapse All changes is paragraph 0. If the command moved the caret without first asking whether its text is hidden, it would land in paragraph 0, and the test would catch it. In the nested test the caret sits in the heading being collapsed, so I leave the caret checks to this case and to the sharpened Collapse test.

Both new tests ask several times which commands are offered. Repeating four `IsCommandEnabled` calls each time would bury the point, so I add a small fixture helper that answers all four as a vector of bools in a fixed order, in the same style as the hidden flags that the fixture already returns as a vector. With the caret in "One" while only "One A" is collapsed, the answer should be true, false, true, true: "One" can be collapsed but not expanded, and the two whole-outline commands both apply. The existing single enabling checks stay as they are, because they read well where they stand.

I leave one related question out. After Collapse All, "One A" is probably collapsed in its own right under "One", but the hidden flags alone do not prove it, so I do not assert what expanding "One" shows at that point. The new nested test collapses "One A" explicitly and does not rest on that assumption. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -31,6 +31,14 @@
         return hidden;
     }
     bool LaidOut(int32_t par) { return !loaded->ParAt(par)->Lines.empty(); }
+    // Which commands are offered, in the order Collapse, Expand, Collapse All, Expand All.
+    std::vector<bool> Offered()
+    {
+        std::vector<bool> offered;
+        for (int id : { cmHeadingCollapse, cmHeadingExpand, cmHeadingCollapseAll, cmHeadingExpandAll })
+            offered.push_back(commands->IsCommandEnabled(id));
+        return offered;
+    }
 };
 
 TEST_F(HeadingCommandsTest, CollapseAllHidesTheBodiesAndExpandAllShowsThemAgain)
@@ -38,6 +46,7 @@
     EXPECT_FALSE(commands->IsCommandEnabled(cmHeadingExpandAll));
     ASSERT_TRUE(commands->IsCommandEnabled(cmHeadingCollapseAll));
     const std::string before = SaveRtf(*loaded);
+    const size_t undoSteps = loaded->UndoList.size();
     CaretAt(5, 3); // in "Body two", which is hidden next
     RunCommand(cmHeadingCollapseAll);
     EXPECT_EQ(Hidden(), (std::vector<bool> { false, true, true, true, false, true }));
@@ -54,6 +63,7 @@
     EXPECT_TRUE(LaidOut(3));
     // Only the view changed: no undo step, the same text and formats.
     EXPECT_EQ(SaveRtf(*loaded), before);
+    EXPECT_EQ(loaded->UndoList.size(), undoSteps);
 }
 
 TEST_F(HeadingCommandsTest, CollapseActsOnTheChosenHeadingsOnly)
@@ -64,12 +74,49 @@
     ASSERT_TRUE(commands->IsCommandEnabled(cmHeadingCollapse));
     RunCommand(cmHeadingCollapse);
     EXPECT_EQ(Hidden(), (std::vector<bool> { false, false, false, true, false, false }));
-    EXPECT_EQ(loaded->Caret.Par, 2); // still shown: it stays
+    EXPECT_EQ(loaded->Caret.Par, 2); // still shown: it stays, at the offset it had
+    EXPECT_EQ(loaded->Caret.Offset, 2);
     EXPECT_FALSE(commands->IsCommandEnabled(cmHeadingCollapse));
     ASSERT_TRUE(commands->IsCommandEnabled(cmHeadingExpand));
     RunCommand(cmHeadingExpand);
     EXPECT_EQ(Hidden(), std::vector<bool>(6, false));
 }
 
+TEST_F(HeadingCommandsTest, ExpandLeavesACollapsedHeadingInsideTheBlockCollapsed)
+{
+    CaretAt(2, 0); // "One A"
+    RunCommand(cmHeadingCollapse);
+    CaretAt(0, 1); // "One", whose block holds "One A"
+    EXPECT_EQ(Offered(), (std::vector<bool> { true, false, true, true }));
+    RunCommand(cmHeadingCollapse);
+    EXPECT_EQ(Hidden(), (std::vector<bool> { false, true, true, true, false, false }));
+    // "Two" is still expanded, so Collapse All has work left.
+    EXPECT_EQ(Offered(), (std::vector<bool> { false, true, true, true }));
+
+    RunCommand(cmHeadingExpand);
+    // "One A" is shown again, its own body is not.
+    EXPECT_EQ(Hidden(), (std::vector<bool> { false, false, false, true, false, false }));
+    EXPECT_TRUE(LaidOut(2));
+    EXPECT_FALSE(LaidOut(3));
+}
+
+TEST_F(HeadingCommandsTest, CollapseAllAndExpandAllWorkOnAPartlyCollapsedOutline)
+{
+    CaretAt(4, 1); // "Two"
+    RunCommand(cmHeadingCollapse);
+    EXPECT_EQ(Hidden(), (std::vector<bool> { false, false, false, false, false, true }));
+    EXPECT_EQ(Offered(), (std::vector<bool> { false, true, true, true }));
+
+    RunCommand(cmHeadingCollapseAll);
+    EXPECT_EQ(Hidden(), (std::vector<bool> { false, true, true, true, false, true }));
+    // "Two" is still shown: the caret does not go to "One", the topmost heading that changed.
+    EXPECT_EQ(loaded->Caret.Par, 4);
+    EXPECT_EQ(loaded->Caret.Offset, 1);
+
+    RunCommand(cmHeadingExpandAll);
+    EXPECT_EQ(Hidden(), std::vector<bool>(6, false));
+    EXPECT_EQ(Offered(), (std::vector<bool> { true, false, true, false }));
+}
+
 } // namespace
 } // namespace vel::test
